The test for muting the session on active playback endpoints spells out one check per endpoint and repeats them after each switch. The repeats have thinned out: after unmuting it skips the microphone and the unplugged endpoint, and after muting again it skips the headset and the unplugged endpoint. Please remove the repetition and have all four endpoints checked after each switch, so a partly applied switch is caught.

MutesTheSessionOnEveryActivePlaybackEndpoint sets up four endpoints and then asks winapi::AudioSessionMuted about them one id at a time. After Initlialize(0) it asks about all four. After EnableSound(1) it asks only about "speakers" and "headset", and after the second EnableSound(0) only about "speakers" and "microphone". Each step needs a line per endpoint, so the ids are written out again and again, and the later steps end up covering only part of the list.

That matters because the comment above the test promises that the active playback endpoints are muted and unmuted and the others are never touched. Suppose EnableSound(0) muted only the first held endpoint. The muted set would then be "speakers" alone, and the present last two checks would still pass, because "speakers" is muted and "microphone" is not. If the whole set is compared instead, {"speakers"} differs from the expected {"speakers", "headset"}, and the test fails with both lists in the message. Likewise, if EnableSound(1) left "unplugged" muted by mistake, the present checks would miss it, whereas a check that the muted set is empty would not.

I could simply add the missing EXPECT lines, but that makes the repetition worse and leaves the same trap for the next endpoint someone adds. Instead I want one question that covers the whole list: which of these endpoints are muted now? A small static helper in the fixture, MutedAmong, takes the same vector of winapi::AudioEndpoint that the test passes to SetAudioEndpoints and returns the ids whose session is muted. Since the test names the list once and uses it for both purposes, the set-up and the checks cannot drift apart. I prefer this to a helper that takes bare ids, which would need a second copy of the names.

The helper keeps the order of the list it is given, so a plain EXPECT_EQ against the expected vector is enough and no sorting is needed. AudioSessionMuted returns false for an unknown id, so a mistyped name in the expected vector shows up as a mismatch instead of passing quietly, which a mistyped id in an EXPECT_FALSE would do. The check that m_vArrayDevice holds 2 devices stays as it is, because it concerns which endpoints are held, not which are muted.

The stricter checks follow from the documented behaviour. SetAudioEndpoints starts every session unmuted, and EnableSound acts on the held endpoints, which are the active playback ones. The muted set should therefore be "speakers" and "headset" after Initlialize(0), empty after EnableSound(1), and "speakers" and "headset" again after EnableSound(0). Nothing in CCoreAudioVolume has to change for this.

@@ -15,6 +15,17 @@
         winapi::SetAudioEnumerationFails(false);
         winapi::SetAudioEndpoints({});
         CCoreAudioVolume::EnableSound(1);
+    }
+
+    // The ids of those endpoints on which the client's session is muted now, in the order given.
+    static std::vector<std::wstring> MutedAmong(const std::vector<winapi::AudioEndpoint>& endpoints) {
+        std::vector<std::wstring> muted;
+        for (const winapi::AudioEndpoint& endpoint : endpoints) {
+            if (winapi::AudioSessionMuted(endpoint.id)) {
+                muted.push_back(endpoint.id);
+            }
+        }
+        return muted;
     }
 };
 
@@ -35,23 +46,21 @@
 // Only the active playback endpoints carry the client's sound: those are muted and unmuted, the
 // others are never touched.
 TEST_F(CoreAudioVolumeTest, MutesTheSessionOnEveryActivePlaybackEndpoint) {
-    winapi::SetAudioEndpoints({{L"speakers", eRender, DEVICE_STATE_ACTIVE},
-                               {L"headset", eRender, DEVICE_STATE_ACTIVE},
-                               {L"microphone", eCapture, DEVICE_STATE_ACTIVE},
-                               {L"unplugged", eRender, DEVICE_STATE_UNPLUGGED}});
+    const std::vector<winapi::AudioEndpoint> endpoints = {
+        {L"speakers", eRender, DEVICE_STATE_ACTIVE},
+        {L"headset", eRender, DEVICE_STATE_ACTIVE},
+        {L"microphone", eCapture, DEVICE_STATE_ACTIVE},
+        {L"unplugged", eRender, DEVICE_STATE_UNPLUGGED}};
+    const std::vector<std::wstring> activePlayback = {L"speakers", L"headset"};
+    winapi::SetAudioEndpoints(endpoints);
     ASSERT_EQ(CCoreAudioVolume::Initlialize(0), S_OK);
     EXPECT_EQ(CCoreAudioVolume::m_vArrayDevice.size(), 2u);
-    EXPECT_TRUE(winapi::AudioSessionMuted(L"speakers"));
-    EXPECT_TRUE(winapi::AudioSessionMuted(L"headset"));
-    EXPECT_FALSE(winapi::AudioSessionMuted(L"microphone"));
-    EXPECT_FALSE(winapi::AudioSessionMuted(L"unplugged"));
+    EXPECT_EQ(MutedAmong(endpoints), activePlayback);
 
     EXPECT_EQ(CCoreAudioVolume::EnableSound(1), S_OK);
-    EXPECT_FALSE(winapi::AudioSessionMuted(L"speakers"));
-    EXPECT_FALSE(winapi::AudioSessionMuted(L"headset"));
+    EXPECT_TRUE(MutedAmong(endpoints).empty());
     EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
-    EXPECT_TRUE(winapi::AudioSessionMuted(L"speakers"));
-    EXPECT_FALSE(winapi::AudioSessionMuted(L"microphone"));
+    EXPECT_EQ(MutedAmong(endpoints), activePlayback);
 }
 
 // A second initialisation starts over: the first set of endpoints is let go, not kept twice.
